The bookkeeping for pending inline input is written out by hand wherever it is used. The range is two loose integers, its emptiness test and its reset to 0, 0 are repeated, and the null checks and argument lists of the pre-update and post-update hooks appear both when input is posted and when it is fixed. Internal deactivation also goes through public calls whose results are thrown away. Give each of these rules one home, so that a later change to one cannot miss its twin. Results, error codes, hook order and hook arguments must stay as they are.

The state that matters here is the pending range of a document, the half-open interval of text that an input method has inserted but not yet confirmed. Today it is held as two separate members, `pendingStart` and `pendingEnd`. Nothing in the types says that they belong together, so each function that touches them restates the rules for combining them.

Those rules are small but easy to get slightly wrong. `UpdateInput` asks whether `pendingEnd > pendingStart`, later tests `pendingStart >= pendingEnd` to decide whether to store 0, 0, and `FixTSMDocument` asks whether `pendingEnd <= pendingStart`. These are three spellings of one question. The reset to zero also appears twice, and `GetPendingInput` copies the two members out one at a time.

The hooks show the same pattern. Both `UpdateInput` and `FixTSMDocument` take a reference to the record, test `preUpdateProc` before calling it with the `TEHandle` and `refCon`, and later test `postUpdateProc` before calling it with seven arguments. Four of those seven are plain offsets of the same type, so swapping the pending area and the pinned range would compile without a complaint. Having two hand-written copies of that call doubles the chance of such a mistake.

Deactivation is the third awkward spot. `DeleteTSMDocument` and `ActivateTSMDocument` call `DeactivateTSMDocument` and cast the result to void, and that function in turn calls `FixTSMDocument` and casts its result to void as well. Every step looks the id up in the list again, although the caller has just established that it is good. The casts are honest, but they leave a reader to work out which errors could occur there, and the answer is none.

I want a small value type, `InputRange`, with `start` and `end` and three operations: `Empty`, `Length` and `ClippedTo`. The document then holds one `pending` member of that type. The type goes in an unnamed namespace above the document structure, because the structure needs it complete and no other file has any use for it. The public interface still passes two `SInt32` values, and `GetPendingInput` unpacks the range at that boundary.

For the hooks I prefer two plain functions, `RunPreUpdate` and `RunPostUpdate`, to one function that takes the change as a callable and wraps it. A wrapper would also have to carry the fixed length and both ranges out of the callable, since they are known only after the text has changed. That would be harder to follow than the duplication it removes. With two functions, the order stays readable in the caller: pre-update, change, post-update.

`RunPostUpdate` takes the pending area as an argument instead of reading it from the document. This matters when fixing. `FixTSMDocument` currently passes literal zeros for the input area, whatever the document holds by then. If a pre-update hook posted fresh input during a fix, the document would have a new pending range, and reading it at that point would change what the post-update hook receives. Passing an empty `InputRange` explicitly keeps the zeros.

Both functions take the record by reference and read the procedure pointers at the moment of the call. A pre-update hook that installs or removes the post-update hook therefore has the same effect as now. The `TEHandle`, on the other hand, is fetched once before the pre-update hook and used throughout, which is also what happens today. I do not want to fetch it again between the hooks, because that would be a change of behaviour.

Take a posted update with pending [4, 9) and a text that has shrunk to length 6. The present code takes the minimum of each end with `teLength` and replaces [4, 6). Under the new code `ClippedTo(6)` gives the same [4, 6). If five bytes then go in and two are confirmed, the caret is at 9, the inserted range is [4, 9) and its length is 5. The old arithmetic stores 4 + 2 and 9, and the new arithmetic also stores [6, 9). The post-update hook gets a fixed length of 2, the area 6 to 9 and the pinned range 4 to 9 in both versions.

With a fixed length of -1 for the same five bytes, the value becomes 5 in both versions. The old code computes [9, 9), notices that it is empty and overwrites it with zeros. The new code starts from an empty range and stores a real one only when `fixed` is less than the inserted length, so an empty range at a non-zero offset is never written. Since `from + fixed >= end` is the same condition as `fixed >= end - from`, the two agree for all inputs, including an insertion that `TEInsert` declines because the text would become too long.

Fixing [6, 9) currently clears the members first and then reports a fixed length of 3, an area of 0, 0 and a pinned range of 6 to 9. The new `FixPending` copies the range, clears the stored one and reports the same numbers. The clearing has to stay ahead of the hooks, so that a hook which fixes again finds nothing to do. It also has to happen when the document has no TextEdit record, because the present code clears the range before it returns for a null handle.

For deactivation I add `DeactivateCurrent`, which fixes the active document and then sets `gActive` to null, and does nothing when no document is active. The public `DeactivateTSMDocument` keeps its checks for an unknown id and for a document that is not active, and then calls it. `gActive` is still cleared after the fix, so hooks that ask for the active document get the same answer. The comment in `DeleteTSMDocument` needs new wording, because its reason, that deactivation refuses an unlisted id, no longer holds for the internal helper. The order is still required: hooks may look the id up while the input is being fixed, and `gActive` must not outlive the document.

`PostInlineInput` already has to find the record's `TEHandle` to decide on `paramErr`, and `UpdateInput` then finds it again and checks it for null a second time. I would fetch it once in `PostInlineInput` and pass it down, which makes the second check unnecessary. Calls without an active document, without a record, with a negative length, or with null bytes and a positive length still return `paramErr`.

Callers should notice nothing. The text field code deactivates its document and ignores the result, and the chart entry point does the same when it deletes its own, so both depend only on the effects. The existing tests already use `FixTSMDocument`, `DeactivateTSMDocument` and `GetPendingInput`, and they should pass untouched. If I were to pin anything further, it would be the exact seven arguments of the post-update hook for a partial confirmation, a full confirmation and a fix, plus a case where the text shrinks below the end of the pending range. Those are the places where a slip in this restructuring would show.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Offsets [start, end) in a record's text.
+struct InputRange {
+  SInt32 start = 0;
+  SInt32 end = 0;
+
+  bool Empty() const { return end <= start; }
+  SInt32 Length() const { return end - start; }
+  // The part that lies within a text of length bytes.
+  InputRange ClippedTo(SInt32 length) const {
+    return {std::min(start, length), std::min(end, length)};
+  }
+};
+
+}  // namespace
+
 struct OpaqueTSMDocumentID {
   OSType type = 0;
   intptr_t refCon = 0;
@@ -19,9 +36,8 @@
   // A handle given to a client is the address of this member, so the document must stay at one
   // address; a copy's recordPtr would still point into the original.
   TSMTERec* recordPtr = &record;  // the record handle points here
-  // The pending inline input, [start, end) in the record's text.
-  SInt32 pendingStart = 0;
-  SInt32 pendingEnd = 0;
+  // The pending inline input; 0, 0 when there is none.
+  InputRange pending;
 };
 
 namespace {
@@ -45,35 +61,61 @@
   return doc->type == kTSMTEInterfaceType ? doc->record.textH : nullptr;
 }
 
-// Replaces the pending area (else the selection) of the document's record
-// with the bytes, the first fixed of them confirmed, between the record's
-// hooks.
-void UpdateInput(TSMDocumentID doc, const UInt8* bytes, SInt32 length, SInt32 fixed) {
+void RunPreUpdate(const TSMTERec& rec, TEHandle te) {
+  if (rec.preUpdateProc) rec.preUpdateProc(te, rec.refCon);
+}
+
+// The pending area is passed in, not read from the document, since a hook may have changed it.
+void RunPostUpdate(const TSMTERec& rec, TEHandle te, SInt32 fixLen, InputRange pending,
+                   InputRange pinned) {
+  if (rec.postUpdateProc)
+    rec.postUpdateProc(te, fixLen, pending.start, pending.end, pinned.start, pinned.end,
+                       rec.refCon);
+}
+
+// Replaces the pending area (else the selection) of te, the document's
+// record, with the bytes, the first fixed of them confirmed, between the
+// record's hooks.
+void UpdateInput(TSMDocumentID doc, TEHandle te, const UInt8* bytes, SInt32 length, SInt32 fixed) {
+  // Runs before the selection and length are read, so changes the hook makes to them count.
+  RunPreUpdate(doc->record, te);
+  // The text may have become shorter since the range was stored: pending [4, 9) with teLength 6
+  // replaces [4, 6).
+  const InputRange replaced = doc->pending.Empty()
+                                  ? InputRange{(*te)->selStart, (*te)->selEnd}
+                                  : doc->pending.ClippedTo((*te)->teLength);
+  TESetSelect(replaced.start, replaced.end, te);
+  TEDelete(te);
+  if (length > 0) TEInsert(bytes, length, te);
+  // The caret now sits after the inserted text, so this is the range that really went in.
+  const InputRange inserted{replaced.start, (*te)->selEnd};
+  // With [4, 9) inserted, fixed 2 leaves [6, 9) pending; fixed -1 becomes 5, leaving nothing
+  // pending.
+  if (fixed < 0 || fixed > inserted.Length()) fixed = inserted.Length();
+  doc->pending = InputRange{};
+  if (fixed < inserted.Length()) doc->pending = InputRange{inserted.start + fixed, inserted.end};
+  RunPostUpdate(doc->record, te, fixed, doc->pending, inserted);
+}
+
+// Confirms the pending input where it stands, reporting it through the hooks.
+void FixPending(TSMDocumentID doc) {
+  if (doc->pending.Empty()) return;
+  // Cleared before the hooks run, so a hook that fixes again finds nothing pending. For [6, 9) the
+  // post-update hook gets fixLen 3, area 0, 0 and pinned range 6 to 9.
+  const InputRange fixed = doc->pending;
+  doc->pending = InputRange{};
   TEHandle te = RecordText(doc);
   if (!te) return;
-  const TSMTERec& rec = doc->record;
-  // Runs before the selection and length are read, so changes the hook makes to them count.
-  if (rec.preUpdateProc) rec.preUpdateProc(te, rec.refCon);
-  SInt32 from = (*te)->selStart, to = (*te)->selEnd;
-  if (doc->pendingEnd > doc->pendingStart) {
-    // The text may have become shorter since the range was stored: pending [4, 9) with teLength 6
-    // replaces [4, 6).
-    from = std::min<SInt32>(doc->pendingStart, (*te)->teLength);
-    to = std::min<SInt32>(doc->pendingEnd, (*te)->teLength);
-  }
-  TESetSelect(from, to, te);
-  TEDelete(te);
-  if (length > 0) TEInsert(bytes, length, te);
-  // The caret now sits after the inserted text, so end - from is the length that really went in.
-  const SInt32 end = (*te)->selEnd;
-  // With from 4 and 5 bytes inserted, fixed 2 leaves [6, 9) pending; fixed -1 becomes 5, leaving
-  // nothing pending, which is stored as 0, 0.
-  fixed = (fixed < 0 || fixed > end - from) ? end - from : fixed;
-  doc->pendingStart = from + fixed;
-  doc->pendingEnd = end;
-  if (doc->pendingStart >= doc->pendingEnd) doc->pendingStart = doc->pendingEnd = 0;
-  if (rec.postUpdateProc)
-    rec.postUpdateProc(te, fixed, doc->pendingStart, doc->pendingEnd, from, end, rec.refCon);
+  RunPreUpdate(doc->record, te);
+  RunPostUpdate(doc->record, te, fixed.Length(), InputRange{}, fixed);
+}
+
+// Leaves no document active; the one that was, if any, is fixed first.
+void DeactivateCurrent() {
+  if (!gActive) return;
+  FixPending(gActive);
+  // Cleared after the fix, so the hooks still see the document as active.
+  gActive = nullptr;
 }
 
 }  // namespace
@@ -112,9 +154,9 @@
 
 OSErr DeleteTSMDocument(TSMDocumentID idocID) {
   if (!Known(idocID)) return tsmInvalidDocIDErr;
-  // Must come before the erase: deactivation refuses an id that is not listed, and gActive would
-  // be left dangling.
-  if (gActive == idocID) (void)DeactivateTSMDocument(idocID);
+  // Must come before the erase: the hooks may still look the id up, and gActive would be left
+  // dangling.
+  if (gActive == idocID) DeactivateCurrent();
   auto& all = Documents();
   all.erase(std::find(all.begin(), all.end(), idocID));
   delete idocID;
@@ -124,7 +166,7 @@
 OSErr ActivateTSMDocument(TSMDocumentID idocID) {
   if (!Known(idocID)) return tsmInvalidDocIDErr;
   // Activating the document that is already active leaves its pending input alone.
-  if (gActive && gActive != idocID) (void)DeactivateTSMDocument(gActive);
+  if (gActive != idocID) DeactivateCurrent();
   gActive = idocID;
   return noErr;
 }
@@ -132,24 +174,13 @@
 OSErr DeactivateTSMDocument(TSMDocumentID idocID) {
   if (!Known(idocID)) return tsmInvalidDocIDErr;
   if (gActive != idocID) return tsmDocNotActiveErr;
-  (void)FixTSMDocument(idocID);
-  // Cleared after the fix, so the hooks still see this document as active.
-  gActive = nullptr;
+  DeactivateCurrent();
   return noErr;
 }
 
 OSErr FixTSMDocument(TSMDocumentID idocID) {
   if (!Known(idocID)) return tsmInvalidDocIDErr;
-  if (idocID->pendingEnd <= idocID->pendingStart) return noErr;
-  TEHandle te = RecordText(idocID);
-  const SInt32 start = idocID->pendingStart, end = idocID->pendingEnd;
-  // Cleared before the hooks run, so a hook that fixes again finds nothing pending. For [6, 9) the
-  // post-update hook gets fixLen 3, area 0, 0 and pinned range 6 to 9.
-  idocID->pendingStart = idocID->pendingEnd = 0;
-  const TSMTERec& rec = idocID->record;
-  if (!te) return noErr;
-  if (rec.preUpdateProc) rec.preUpdateProc(te, rec.refCon);
-  if (rec.postUpdateProc) rec.postUpdateProc(te, end - start, 0, 0, start, end, rec.refCon);
+  FixPending(idocID);
   return noErr;
 }
 
@@ -170,16 +201,16 @@
 
 OSErr PostInlineInput(const void* bytes, SInt32 length, SInt32 fixedLength) {
   // Null bytes with length 0 are accepted; that just deletes the pending area or selection.
-  if (!gActive || !RecordText(gActive) || length < 0 || (!bytes && length > 0)) return paramErr;
-  UpdateInput(gActive, static_cast<const UInt8*>(bytes), length, fixedLength);
+  TEHandle te = gActive ? RecordText(gActive) : nullptr;
+  if (!te || length < 0 || (!bytes && length > 0)) return paramErr;
+  UpdateInput(gActive, te, static_cast<const UInt8*>(bytes), length, fixedLength);
   return noErr;
 }
 
 void GetPendingInput(TSMDocumentID idocID, SInt32* start, SInt32* end) {
-  *start = *end = 0;
-  if (!Known(idocID)) return;
-  *start = idocID->pendingStart;
-  *end = idocID->pendingEnd;
+  const InputRange pending = Known(idocID) ? idocID->pending : InputRange{};
+  *start = pending.start;
+  *end = pending.end;
 }
 
 bool UsesInputWindow(TSMDocumentID idocID) { return Known(idocID) && idocID->useInputWindow; }
